After a change to the generator, the seed folder has to be emptied by hand before the seeds are written anew. If that is forgotten, seeds from the old order of choices stay in the corpus unnoticed. A run should itself leave no outdated seed files behind, while keeping files of other names, such as the fuzzer's own finds. It should also fail with a message when a seed cannot be written, instead of counting it as written, and its closing line should say how many outdated seeds went.

The program writes each kept case straight into the folder as it finds it, under a name made of the mode and the seed number. It never looks at what the folder already holds. The header comment therefore asks the maintainer to delete the folder's files after a generator change. Nothing enforces that, and forgetting it gives no sign. The old bytes remain valid fuzzer input, but they now choose other cases than the ones they were kept for.

A seed file is overwritten only when the new run keeps the same seed number in the same mode. Suppose `lenient-00042` was kept by an earlier run, and after a generator change seed 42 brings nothing new. Under the present lines the file stays with its old bytes, and the output still reads as a plain success. With the new lines that name is not among the seeds of this run, so the file is removed and the closing line counts it as stale.

The second weakness sits in the same statement. The `std::ofstream` is a temporary whose state nobody checks, and `written` goes up regardless. If I pass a folder that does not exist, every open fails, yet the program prints a positive number of seeds written and returns 0. This matters more once the program also deletes files, because it must not clear old seeds when the new ones did not arrive. The new lines close each stream and test it. On a failure they print the path to standard error and return 1, so the missing folder is reported at the first seed.

I collect the seeds in a map from file name to bytes and touch the folder only once both modes are done. The simpler order would be to clear the folder first and keep writing inside the loop. But `load_facts` throws when a locale cannot be opened, and an exception or a full disk after the clearing would leave the corpus damaged. So I write first and remove afterwards, and only what the map does not name. A failed write returns before any removal, although files written before the failure may already have replaced older ones of the same name. The bytes of all kept seeds are held in memory for this, which should be small, since a case is kept only when it brings a new key.

Emptying the folder completely, as the comment suggests today, would be shorter, but a corpus folder may also hold inputs that the fuzzer found itself. I therefore match only names that this program gives: `lenient-` or `automatic-` followed by exactly five digits. Seeds run from 1 to 20000 and are printed with `%05u`, so every name has five digits. The stale paths are gathered in a vector before any of them is removed, because it is unspecified whether a directory iterator sees changes made during the iteration.

Listing and removing use the throwing overloads of `std::filesystem`. An unreadable folder or a file that cannot be deleted then ends the program with an uncaught exception, which is also what a failure in `load_facts` does in `main`. The header comment has to change too, since its advice to delete the files by hand no longer holds. The closing line keeps its beginning and gains the number of stale seeds removed.

A check should run the program twice on one folder and expect 0 stale seeds the second time. It should then add a file named `lenient-99999` and one with a name of another form, and expect that the next run removes the first and leaves the second. `lenient-99999` is a safe choice because no seed goes that high. A run on a missing folder should return 1 and print no closing line.

@@ -4,18 +4,40 @@
 //
 //   build/tests/api/read_modes/guarded_property_seeds fuzz/corpus/guarded_property
 //
-// The bytes follow the generator's order of choices: after a change to the generator, delete the
-// folder's files and write them anew.
+// The bytes follow the generator's order of choices: after a change to the generator, run this
+// again. Once the new seeds are written, the ones an earlier run left in the folder and this one
+// did not write are removed; files of other names (the fuzzer's own finds) stay.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "amount_facts.h"
 #include "amount_pieces.h"
 #include "amount_reference.h"
 
 using namespace monrd::property;
+
+// Removes the files of the folder that are named as this program names seeds and are not among
+// the given ones (file name to bytes); returns how many.
+static unsigned remove_stale(const std::filesystem::path &folder,
+                             const std::map<std::string, std::string> &seeds)
+{
+    const std::regex seed_name("(lenient|automatic)-[0-9]{5}");
+    std::vector<std::filesystem::path> stale;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (std::regex_match(name, seed_name) && !seeds.contains(name))
+            stale.push_back(entry.path());
+    }
+    for (const std::filesystem::path &path : stale)
+        std::filesystem::remove(path);
+    return static_cast<unsigned>(stale.size());
+}
 
 int main(int argc, char **argv)
 {
@@ -25,7 +47,7 @@
     }
     const Facts &facts = load_facts(MONRD_PROPERTY_LOCALE_DIR, MONRD_PROPERTY_CURRENCY_LOCALES);
     std::set<std::string> covered;
-    unsigned written = 0;
+    std::map<std::string, std::string> seeds;  // file name to bytes, written once all are known
     for (monrd::Mode mode : {monrd::Mode::lenient, monrd::Mode::automatic}) {
         std::string name = mode == monrd::Mode::automatic ? "automatic" : "lenient";
         for (std::uint64_t seed = 1; seed <= 20000; ++seed) {
@@ -49,11 +71,22 @@
             std::string bytes(1, mode == monrd::Mode::automatic ? '\1' : '\0');
             bytes.append(choices.replay().begin(), choices.replay().end());
             char file[64];
-            std::snprintf(file, sizeof file, "/%s-%05u", name.c_str(), static_cast<unsigned>(seed));
-            std::ofstream(argv[1] + std::string(file), std::ios::binary) << bytes;
-            ++written;
+            std::snprintf(file, sizeof file, "%s-%05u", name.c_str(), static_cast<unsigned>(seed));
+            seeds[file] = bytes;
         }
     }
-    std::printf("%u seeds written to %s\n", written, argv[1]);
+    const std::filesystem::path folder = argv[1];
+    for (const auto &[name, bytes] : seeds) {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], (folder / name).c_str());
+            return 1;
+        }
+    }
+    // Only now, so that a failed run removes nothing.
+    unsigned removed = remove_stale(folder, seeds);
+    std::printf("%zu seeds written to %s, %u stale removed\n", seeds.size(), argv[1], removed);
     return 0;
 }
